The feedback mail opened from the about page starts with a subject and a recipient but an empty body. Support then has to write back to ask which build, system version and screen the person has before it can look into a problem. Start the mail with those details already in the body, below some free space for the person's own words. They should stay readable and editable before sending.

The composer set up here gets a delegate, the subject from CP_IFEEDBACK and the address from supportMail(), and is then presented. Nothing calls setMessageBody, so the body stays the empty string that MailComposeViewController starts with. Whoever answers the mail learns nothing about the build or the phone, although the app knows both when the composer opens.

I want the details in the body, not in the subject. The subject is a localised phrase that support may sort mail by, and a version appended to it would make it longer and variable. The body is also where the person can read the details, correct them or delete them before sending, which matters because they describe that person's phone. I limit them to three facts that help to reproduce a layout or behaviour problem: the build version, the system version, and the screen size with its scale. Environment also offers the time zone and the network state, but I leave those out because they say more about the person's situation than about the app.

The text is built by a small helper, feedbackBody, in the unnamed namespace, since it needs no state from the screen and the class declaration can stay as it is. The build version goes through core::LF with the CP_V key, so that line follows the localised format. The other two lines contain only the platform name and numbers, so they need no new localisation keys. The body begins with two line breaks and a row of dashes, which leaves room above the facts for the person's message. The facts are joined with a line break before each one, so the body does not end in an empty line.

Take the simulated phone's defaults: system version 9.3 and a screen of 375 by 667 at scale 2. Today messageBody() returns "" for that phone. With the new body it holds two line breaks, ten dashes, the formatted build version, then "iOS 9.3" and "375 x 667 @2x", each on its own line. On a 320 by 480 screen at the same scale the last line reads "320 x 480 @2x". The sizes and the scale are doubles, and std::to_string on a double would print six decimals, so I cast them to int first. A fractional value would lose its fraction, which is acceptable for a hint to support.

The subject, recipient, delegate and animated presentation stay the same. An existing test compares toRecipients() with supportMail(), and that comparison still holds. A new test should open the composer with a known screen size and check that messageBody() starts with the line breaks and contains the build version, the system version and the screen line. It should also change the screen size and open a second composer, which pins down that the facts are read each time the composer is opened. I still have to check that no other test expects an empty body.

@@ -36,6 +36,33 @@
 // Sizes the row array, the block's height (5 x 44 = 220) and the loop that fills it; a further row
 // also needs its own case in didSelectRow, where an unknown index does nothing.
 constexpr int kRowCount = 5;
+
+// What the feedback mail's body starts with: free space for the person's own words, a row of
+// dashes, then the facts support needs to reproduce a problem, one on each line:
+//
+//   ----------
+//   <the build version, as CP_V words it>
+//   iOS 9.3
+//   375 x 667 @2x
+//
+// Apart from the version's localised text the lines hold only names and numbers, so they read the
+// same in every language.
+std::string feedbackBody()
+{
+    const auto& phone = device::Environment::current();
+    auto screen = phone.screenSize();
+    // Whole numbers: to_string would write a double with six decimals.
+    auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    const std::string facts[] = {
+        core::LF("CP_V", { core::Bundle::buildVersion() }),
+        "iOS " + phone.systemVersion(),
+        whole(screen.width) + " x " + whole(screen.height) + " @" + whole(phone.scale()) + "x",
+    };
+    std::string body = "\n\n----------";
+    for (const auto& fact : facts)
+        body.append("\n").append(fact);
+    return body;
+}
 
 // One row: the grey title on the left, the content right-aligned, and the arrow.
 class AboutRow : public ui::Control {
@@ -248,6 +275,8 @@
     composer->setMailComposeDelegate(core::sharedFrom(*this));
     composer->setSubject(core::L("CP_IFEEDBACK"));
     composer->setToRecipients({ supportMail() });
+    // Only a start: the person sees these lines and can change or delete them before sending.
+    composer->setMessageBody(feedbackBody());
     presentViewController(composer, true);
 }
 
